When something other than a Technology is passed to `Component(...)`, assigned to `component.technology`, or given to `replace_technology`, the TypeError says what is required but not what arrived. In a long layout script the user then has to add prints to learn whether the value was a string, None or some other object. Passing the class `Technology` where an instance is meant is especially puzzling. Please have these errors also state what was received, and make a class recognisable as a class. The present wording should stay at the start of each message, and the accepted values should not change.

The binding checks for a Technology in four places: the `technology` argument of `component_init`, the `technology` setter, and the `new_technology` and `old_technology` arguments of `replace_technology`. Each place calls `is_technology` and, when that fails, passes a fixed text to `PyErr_SetString`. The text describes the requirement only. The rejected object is at hand at that moment, but nothing about it reaches the message, and that is the whole cause of the problem.

Take `Component("ring", "SiN")`. Today it raises TypeError with "Argument 'technology' must be a Technology instance or None." I want the same sentence followed by "Got an object of type 'str'." The setter gains as much: `component.technology = None` now answers "Value must be an instance of Technology.", and with the addition it ends in "Got an object of type 'NoneType'." That matters because None is valid in the constructor, so a user may well expect it to be valid in the assignment too.

Printing the type name alone is not enough for one likely mistake, which is writing `Technology` where `Technology()` is meant. The type of a class is normally `type`, so the message would say that an object of type 'type' was given, and few users would connect that with missing parentheses. I therefore test the rejected object with `PyType_Check` and, for a class, report the name of the class itself: "Got the class '...', not an instance." For `Component("ring", int)` the message ends in "Got the class 'int', not an instance."

All four checks need the same test and the same report, so I put both into one function, `require_technology`, which takes the object and the existing sentence. Formatting the type name separately at each call would repeat the class case four times. The sentence stays an argument because the four texts differ: two of them allow None, and the setter's text speaks of a value rather than an argument. With every check going through the new function, `is_technology` has no caller left, so its one-line test moves inside. Its comment goes with it, which is welcome: it claims that the instance has been initialised, although the function looks at the type only, as the comment in `set_technology` says.

I keep each present sentence unchanged, full stop included, and put the new information after it. Code or tests that search for the old text in the message, or look at how it begins, keep working. Only a comparison of the complete message would notice the difference, and that follows directly from what is asked. The exception type remains TypeError in all four places.

I considered letting the function call `check_initialized` as well, since an instance whose `__init__` never ran passes the type test. I decide against it. `replace_technology` checks the types of both arguments before it asks whether either one is initialised, and merging the two checks would change which error is raised when both arguments are bad. The handling of None also stays with the callers, because the constructor and `old_technology` accept it while the setter and `new_technology` do not.

The formatting itself has few risks. `PyErr_Format` receives the sentence through `%s`, so the sentence is never interpreted as a format string, and `%.200s` bounds the length of the type name. The name comes from `tp_name`, which is qualified with the module for static extension types and is the bare name for classes defined in Python. The Technology class therefore probably appears as 'kelvara.Technology', while a user's own class appears without its module. Other bindings that wrap components through `component_to_python` do not pass through any of these checks.

A test should use a string, None where it is refused, and a class, and should cover all four places. For each one it should pin down the TypeError, the old sentence at the start and the received type or class at the end. It should also confirm that `replace_technology` with a valid first argument and a wrong `old_technology` leaves the component's technology as it was, and that None is still accepted for `old_technology` and in the constructor.

@@ -33,8 +33,20 @@
 namespace {
 
 
-// A Technology instance (or subtype instance) that has been initialised.
-bool is_technology(PyObject* object) { return PyObject_TypeCheck(object, &technology_type); }
+// True for an instance of Technology (or of a subtype), initialised or not; else false with a
+// TypeError made of `message`, a full sentence, and of what was given instead.
+bool require_technology(PyObject* object, const char* message) {
+    if (PyObject_TypeCheck(object, &technology_type)) return true;
+    // A class is named itself: passing `Technology` for `Technology()` would otherwise be reported
+    // as an object of type 'type'.
+    if (PyType_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "%s Got the class '%.200s', not an instance.", message,
+                     reinterpret_cast<PyTypeObject*>(object)->tp_name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s Got an object of type '%.200s'.", message, Py_TYPE(object)->tp_name);
+    }
+    return false;
+}
 
 int component_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"name", "technology", nullptr};
@@ -46,10 +58,9 @@
                                      &technology_object))
         return -1;
     KELVARA_TRY
-    if (technology_object && technology_object != Py_None && !is_technology(technology_object)) {
-        PyErr_SetString(PyExc_TypeError, "Argument 'technology' must be a Technology instance or None.");
+    if (technology_object && technology_object != Py_None &&
+        !require_technology(technology_object, "Argument 'technology' must be a Technology instance or None."))
         return -1;
-    }
     std::shared_ptr<velt::Technology> technology = parse_technology_or_default(technology_object);
     if (!technology) return -1;
     // Attached as the last step, so a failure above leaves the wrapper without a newly created
@@ -93,12 +104,9 @@
     if (refuse_delete(value, "technology")) return -1;
     velt::Component* component = component_of(self);
     if (!component) return -1;
-    if (!is_technology(value)) {
-        PyErr_SetString(PyExc_TypeError, "Value must be an instance of Technology.");
-        return -1;
-    }
-    // `is_technology` tests the type only. An instance whose `__init__` never ran passes it and is
-    // stopped here, before `share_of` reads its core object.
+    if (!require_technology(value, "Value must be an instance of Technology.")) return -1;
+    // `require_technology` tests the type only. An instance whose `__init__` never ran passes it
+    // and is stopped here, before `share_of` reads its core object.
     if (!check_initialized(value)) return -1;
     // The technology is shared, not copied: later changes to it are visible through both the
     // component and the object that was assigned. Only this component is changed, whereas
@@ -132,14 +140,10 @@
     if (!component) return nullptr;
     // Both arguments are checked completely before the core call, so a wrong `old_technology` is
     // reported with no component changed yet.
-    if (!is_technology(new_object)) {
-        PyErr_SetString(PyExc_TypeError, "Argument 'new_technology' must be a Technology.");
+    if (!require_technology(new_object, "Argument 'new_technology' must be a Technology.")) return nullptr;
+    if (old_object && old_object != Py_None &&
+        !require_technology(old_object, "Argument 'old_technology' must be a Technology or None."))
         return nullptr;
-    }
-    if (old_object && old_object != Py_None && !is_technology(old_object)) {
-        PyErr_SetString(PyExc_TypeError, "Argument 'old_technology' must be a Technology or None.");
-        return nullptr;
-    }
     if (!check_initialized(new_object)) return nullptr;
     // Stays null when the argument is omitted or None, which stands for replacing every
     // technology. Otherwise it shares the very object passed in, so the core can match by
